The log tail viewer misjudges what happened to the file it follows. If the file cannot be opened on one poll, for instance while a log is being rotated, all lines disappear from the view. If the file is replaced by one of the same size or larger, the viewer carries on from the old position, so the start of the new log is missing and its remainder follows the old lines. If the file shrinks during a read, NUL bytes can end up in the text. An unopenable file should keep its lines on screen, a replaced log should be shown from its start, and the view should hold just what was read.

Poll opens the file afresh on each tick and derives everything from one number, its size. A file that does not open is given size 0, and any size below m_Offset means "truncated or replaced: start again". That puts two different situations in one branch: a file that really became shorter, and a file about which nothing is known at the moment. In the second case Clear throws away lines that may be the last copy the user has, because the log may just have been moved or deleted.

The opposite mistake comes from the same comparison. Suppose m_Offset is 5000 and the log is replaced by a new one that already has 7000 bytes when the next poll comes. The test 7000 < 5000 is false, so the present code reads 2000 bytes from position 5000 of the new file. It adds them to m_Partial after whatever unfinished line the old file left there. The first 5000 bytes of the new log never appear, and the first line shown from it probably starts in the middle. With a replacement of exactly 5000 bytes, nothing happens at all until it grows.

For the unopenable file, the smallest correct answer is to take m_Offset as the size, so that the chunk is 0, and to test for replacement only while the stream is good. The lines, the offset and the partial line then survive until the file opens again. The status bar still tests the stream, so it goes on saying ", file not readable" and the user knows why nothing moves. With m_Offset at 5000 and a failed open, the present lines clear the view and reset the offset to 0, while the new ones leave both alone.

To recognise a replacement I compare content. The viewer remembers the last bytes it read, at most 256 of them, and checks on each poll that the file still holds them just before m_Offset. In the example above it compares bytes 4744 to 4999 of the new file with the remembered ones, finds a difference, clears the view and reads all 7000 bytes from the start. An inode check would be the other obvious route, but it needs a platform call this code does not otherwise use, and it misses a file that is truncated in place and quickly written past the old offset. The comparison catches that case too, unless the new content happens to have the same bytes at the same position, which is unlikely for log lines with times in them.

The check uses the same open stream as the read that follows, so both look at the same file even if the name is pointed elsewhere in between. If the comparison itself comes up short, I do not treat that as a replacement: the file is probably shrinking at that moment, and the next poll sees its new size and decides properly. Before anything has been read the remembered text is empty, the comparison is trivially equal, and the first poll works as it does now.

The read has a related flaw. The buffer is created with chunk NUL bytes, and m_Offset advances by chunk whatever in.read delivers. If the size is 1000, the offset 400 and the file is cut to 500 before the read, 100 real bytes and 500 NULs go into m_Partial, and the offset becomes 1000. Resizing the text to gcount() and advancing by its size leaves the offset at 500. The remembered bytes also depend on this, since they must be what the file really held before m_Offset.

The cost is one extra read of at most 256 bytes per poll, on a file that is opened on every poll anyway. Only the end of a chunk is copied into the remembered text, so an 8 MB chunk does not leave a buffer of that size behind.

A test should follow a temporary file and pin down four things: renaming it away keeps the line count, and renaming it back adds no duplicates; replacing it with a longer file of different content shows just the new lines, from the first one; replacing it with different content of equal size does the same; and plain appending, including a line written in two halves, still gives each line once.

@@ -1,5 +1,6 @@
 // A log tail viewer: follows a growing file in a wxTextLineCtrl, with its search bar, a line
-// limit past which the oldest lines go, and Save. Usage:
+// limit past which the oldest lines go, and Save. A file that was truncated or replaced is shown
+// again from its start; one that cannot be opened keeps the lines shown so far. Usage:
 //   log_tail [--lines N] [--find TEXT] [farm options] FILE
 #include <wxTaviro/wxTaviroApp.h>
 #include <wxTaviro/wxTaviroColors.h>
@@ -18,6 +19,9 @@
 namespace {
 
 enum { ID_FIND = wxID_HIGHEST + 1 };
+
+// How many of the bytes last read are remembered, to tell a grown file from another one.
+constexpr size_t k_TailBytes = 256;
 
 class TailFrame : public wxTaviroFrame, public wxTimed {
 public:
@@ -65,13 +69,27 @@
     // Every 250 ms on the GUI thread: whatever the file has grown by.
     void OnTimer() override { Poll(); }
 
+    // Whether the open file is not the one read so far, grown or not: it is shorter, or the
+    // bytes just before m_Offset are not those that were read there.
+    bool WasReplaced(std::ifstream& in, std::streamoff size) const {
+        if (size < m_Offset) return true;
+        std::string now(m_Tail.size(), '\0');
+        in.seekg(m_Offset - std::streamoff(m_Tail.size()));
+        // Shrinking right now: the next tick sees its new size.
+        if (!in.read(&now[0], std::streamsize(now.size()))) return false;
+        return now != m_Tail;
+    }
+
     void Poll() {
         std::ifstream in(m_File, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
-        if (size < m_Offset) { // truncated or replaced: start again
+        // A file that does not open (a log being rotated) says nothing about its content: the
+        // lines stay, and the next tick that opens it decides.
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : m_Offset;
+        if (in && WasReplaced(in, size)) { // truncated or replaced: start again
             m_Lines->Clear();
             m_Offset = 0;
             m_Partial.clear();
+            m_Tail.clear();
         }
         // At most 8 MB a tick, so that a big file comes in while the window stays responsive.
         const size_t chunk = size_t(std::min<std::streamoff>(size - m_Offset, 8 << 20));
@@ -79,7 +97,12 @@
             std::string text(chunk, '\0');
             in.seekg(m_Offset);
             in.read(&text[0], std::streamsize(chunk));
-            m_Offset += std::streamoff(chunk);
+            text.resize(size_t(in.gcount())); // less than asked when the file shrank meanwhile
+            m_Offset += std::streamoff(text.size());
+            // Only the end of the text is copied: a chunk can be big.
+            m_Tail.append(text, text.size() - std::min(text.size(), k_TailBytes),
+                          std::string::npos);
+            m_Tail.erase(0, m_Tail.size() - std::min(m_Tail.size(), k_TailBytes));
             m_Partial += text;
             size_t start = 0;
             for (size_t end; (end = m_Partial.find('\n', start)) != std::string::npos;
@@ -96,6 +119,7 @@
     wxTextLineCtrl* m_Lines = nullptr;
     std::streamoff m_Offset = 0;
     std::string m_Partial;
+    std::string m_Tail; // the last bytes read, up to k_TailBytes; they end at m_Offset
 };
 
 class TailApp : public wxTaviroApp {
